The autoplayer works out which level is being played, and whether that level has an environment, separately when it looks for a mark and when it reads the target scale. Keep that lookup in one place so the two cannot drift apart, with unchanged results.

`VisibleMark` and `TargetScaleSeen` both start from the same chain: take `GamePlayController::instance`, ask it for `CurrentLevel()`, then check that the level has a `LevelEnv`. Both then search that environment, one for `SC_BulletTarget` components and the other for a `TargetController`. The chain is spelled out twice, with the null test negated in one function and positive in the other. If the rule for finding the environment changes in only one of them, the autoplayer could pick a mark in one environment and take its scale from another.

I put the chain into a helper in the anonymous namespace, `LevelEnvironment`, which returns the `GameObject` or null. That is the form the neighbouring HUD lookup already has: a conditional on the controller that ends in `.get()` or `nullptr`. A member function would need a declaration in the class for something that uses no member state. Returning the `Level` instead would leave the `LevelEnv` check in both callers. I also don't keep the pointer between calls, because the level is looked up afresh on each call today and a stored pointer could go stale.

The results stay the same in each case. With no controller, no level or no `LevelEnv`, `VisibleMark` returns `std::nullopt` and `TargetScaleSeen` returns `kStandardTargetScale`, both now and afterwards. With an environment whose `TargetController` has a `TargetScale` of 0.8, the present nested `if` statements return 0.8, and so does the new conditional. An environment that holds no `TargetController` still falls back to `kStandardTargetScale`, because the component search yields null. The loop that chooses the best target keeps its order and its comparisons.

With the shared lookup in place, `TargetScaleSeen` no longer needs nested `if` statements and becomes a single fallback expression. A test should pin down the two ends: a level without an environment, where no mark is found and the standard scale applies, and a level with a target and a non-standard scale, where both are picked up.

@@ -44,6 +44,13 @@
     return controller ? controller->OfflineUIController.get() : nullptr;
 }
 
+// The scene objects of the level being played; null when there is no level or it has none.
+GameObject* LevelEnvironment() {
+    auto* controller = GamePlayController::instance.get();
+    Level* level = controller ? controller->CurrentLevel() : nullptr;
+    return level ? level->LevelEnv.get() : nullptr;
+}
+
 // A target counts only if it has its action, is active in the scene, and its toDeactiveObject,
 // when set, is active too.
 bool Visible(const SC_BulletTarget& target) {
@@ -188,13 +195,12 @@
 // targets worth 10 at side distances 2.0 and 0.5 the second wins, and one worth 9 straight ahead
 // loses to both.
 std::optional<Vector3> Autoplayer::VisibleMark(const Camera& view) const {
-    auto* controller = GamePlayController::instance.get();
-    Level* level = controller ? controller->CurrentLevel() : nullptr;
-    if (!level || !level->LevelEnv) return std::nullopt;
+    GameObject* environment = LevelEnvironment();
+    if (!environment) return std::nullopt;
     const SC_BulletTarget* best = nullptr;
     float bestSide = 0.0f;
     Vector3 eye = view.transform()->position();
-    for (SC_BulletTarget* target : level->LevelEnv->GetComponentsInChildren<SC_BulletTarget>()) {
+    for (SC_BulletTarget* target : environment->GetComponentsInChildren<SC_BulletTarget>()) {
         if (!Visible(*target)) continue;
         float side = std::fabs(target->transform()->position().x - eye.x);
         bool better = !best || target->targetScore > best->targetScore ||
@@ -219,12 +225,9 @@
 }
 
 float Autoplayer::TargetScaleSeen() const {
-    auto* controller = GamePlayController::instance.get();
-    Level* level = controller ? controller->CurrentLevel() : nullptr;
-    if (level && level->LevelEnv)
-        if (auto* target = level->LevelEnv->GetComponentInChildren<TargetController>())
-            return target->TargetScale;
-    return kStandardTargetScale;
+    GameObject* environment = LevelEnvironment();
+    auto* target = environment ? environment->GetComponentInChildren<TargetController>() : nullptr;
+    return target ? target->TargetScale : kStandardTargetScale;
 }
 
 int Autoplayer::HudScore() const {
